Opening the stream to the sound server has no time limit of our own. If the server accepts the connection and then hangs, the open blocks for as long as libpulse keeps waiting, and the writer can neither report a failure nor make a sound meanwhile.

Give the server five seconds to get the connection and the stream ready, counted together once the connection attempt is under way. If it has not managed by then, opening should fail like any other failed open, with libpulse's timeout text as the error. Servers that answer in time, and errors the server reports itself, should behave as before.

Open waits in two loops. The first runs until the context is PA_CONTEXT_READY, the second until the stream is PA_STREAM_READY. Both leave early only when the state is no longer good or Iterate fails. Iterate calls pa_mainloop_iterate with block set to 1, so each pass sleeps until something happens on the main loop. A server that has taken the connection and then says nothing keeps the state good and produces no event, so neither exit is reached.

libpulse probably gives up on an unanswered request at some point, but that limit is its own, is likely much longer than a user will wait for sound, and probably applies to each request separately. This matters because the connection is opened on the writer's thread, both when the stream is made and when it resumes after a rest. The connector's contract is already to return null with error set when it cannot connect, so a hung server only needs to be turned into that ordinary failure.

I want one deadline for the whole handshake, not a fresh allowance per loop or per event. An allowance per event would let a server that sends something trivial now and then hold the open indefinitely. An allowance per loop would double the worst case for no benefit. With a shared deadline, a context that becomes ready after 2 seconds leaves the stream 3 seconds, and the waiting adds up to about 5.

The main loop already offers what I need. pa_mainloop_iterate is a prepare, a poll and a dispatch, and pa_mainloop_prepare takes the longest time to poll, in microseconds. Calling the three steps myself with the time left gives a bounded wait on the same thread. The alternatives are a timer event on the loop, which needs a callback, a flag and cleanup on every exit, or a watchdog thread, which goes against the design of driving libpulse from the writer alone. Polling without blocking and sleeping in between would waste time on a thread that may hold real-time priority.

The bounded wait has two ways to fail, so it has to set the error itself. When the time is used up it reports PA_ERR_TIMEOUT; when one of the three main loop calls fails it reports pa_context_errno, as both loops do today. That means splitting the combined condition in each loop: a bad state still yields the context's error, and a failed wait returns false with the error already filled in. Iterate itself stays as it is, because waiting for the server during playback is a different matter: a device may legitimately take nothing for a while.

The order inside the loops matters at the boundary. The state is read before the deadline is checked, so an answer handled in the last poll still counts, even if the clock has just passed the limit. If the poll runs out with nothing to handle, the next pass sees the same good state, finds no time left and fails. The time left is never more than 5,000,000 microseconds, so it fits the int that pa_mainloop_prepare takes. I use steady_clock so that setting the system time cannot shorten or stretch the wait.

I start counting after pa_context_connect returns. It is called with PA_CONTEXT_NOFLAGS, which leaves libpulse free to start a server itself, and that call may take a while on a cold machine. Counting it would punish a slow start that then goes well. The cost is that time spent inside that call is not bounded. The other visible consequence is that a server needing more than 5 seconds to get ready, which might have succeeded before, now counts as failed. I think that is right for a program whose sounds follow the screen, and 5 seconds is generous for a working server.

A test can listen on a local socket that accepts and never replies, point libpulse at it and call the connector. Under the present lines the call stays in the first loop until libpulse itself gives up; under the new ones it should return null after about 5 seconds, with the pa_strerror text for PA_ERR_TIMEOUT. The comparison should go through pa_strerror, since the text may be translated. An address where nothing listens should still fail promptly with the context's own error, not the timeout.

@@ -15,6 +15,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +38,14 @@
     LibPulseConnection(const LibPulseConnection&) = delete;
     LibPulseConnection& operator=(const LibPulseConnection&) = delete;
 
+    // How long the server has to answer while the stream is opened. A server
+    // at work needs far less; one that hangs is given up, so the writer can
+    // tell that there is no connection.
+    static constexpr std::chrono::seconds OpenLimit{5};
+
+    // Connects to the server and sets up the stream; false with error set
+    // when either fails, or when the server has not got both ready within
+    // OpenLimit.
     bool Open(const pa_sample_spec& samples, const pa_buffer_attr& attributes, std::string& error)
     {
         if (!loop_)
@@ -46,12 +55,17 @@
             return Fail(PA_ERR_INTERNAL, error);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return Fail(pa_context_errno(context_), error);
+        // One deadline for the context and the stream together. It counts
+        // from here, as the call above may have had to start the server.
+        const auto deadline = std::chrono::steady_clock::now() + OpenLimit;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY)
                 break;
-            if (!PA_CONTEXT_IS_GOOD(state) || !Iterate())
-                return Fail(pa_context_errno(context_), error);
+            if (!PA_CONTEXT_IS_GOOD(state))
+                return Fail(pa_context_errno(context_), error);
+            if (!IterateUntil(deadline, error))
+                return false;
         }
         stream_ = pa_stream_new(context_, "Beeps", &samples, nullptr);
         if (!stream_)
@@ -69,8 +83,10 @@
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY)
                 return true;
-            if (!PA_STREAM_IS_GOOD(state) || !Iterate())
-                return Fail(pa_context_errno(context_), error);
+            if (!PA_STREAM_IS_GOOD(state))
+                return Fail(pa_context_errno(context_), error);
+            if (!IterateUntil(deadline, error))
+                return false;
         }
     }
 
@@ -124,6 +140,22 @@
 
     // Waits for the server's next word and handles it.
     bool Iterate() { return pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
+
+    // The same, but waits no longer than until deadline; false with error set
+    // when that has passed or the loop failed. True does not promise that
+    // there was a word: the caller looks at the state again.
+    bool IterateUntil(std::chrono::steady_clock::time_point deadline, std::string& error)
+    {
+        using std::chrono::microseconds;
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Fail(PA_ERR_TIMEOUT, error);
+        // The three steps of pa_mainloop_iterate, which itself can only wait
+        // without end or not at all.
+        if (pa_mainloop_prepare(loop_, int(left)) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
+            return Fail(pa_context_errno(context_), error);
+        return true;
+    }
 
     // Handles whatever is ready now, waiting for nothing.
     bool Dispatch()
